When a score file is refused, or Save refuses a score, because of what a clef, key signature or time signature event holds, the message calls the item just "value". That word does not tell the user whether a clef, a key or a time is wrong. The message should name the item "clef", "key" or "time signature" for those events, clef changes included, and "note id" for the start or end of a tie or slur. Other events keep "value". What is accepted or refused must not change, nor the wording after the name.

The `Value` field of an event means different things for different kinds. The code already knows this when it checks bounds: `value_range` picks `kClefRange` for a clef or clef change, `kKeyRange` for a key signature, `kTimeWordRange` for a time signature and `kNoteValueRange` for notes and rests. The name does not follow that knowledge. In `event_item_name` the `EventItem::Value` case returns "value" whatever `kind_code` is, although the function receives the kind.

That name reaches the user from two directions. The reader passes `event_item_name(item, e.kind_code())` to its refusal together with the problem text, and the check on the saving side pairs the same name with the fault that `event_fault` finds. If the name is right in this one function, both messages improve together, and they keep agreeing with each other.

The smallest fix is a second chain of kind tests inside the `Value` case. I don't like that, because the list of kinds would then exist twice, once for the bounds and once for the name, and a kind added to one could be forgotten in the other. I prefer to turn `value_range` into `value_rule`, which returns a small `ValueRule` holding both the name and the optional range. `event_item_name` takes the name from it and `event_item_verdict` takes the range. The struct and the function stay in the anonymous namespace, so no declaration elsewhere is affected.

Take a clef event whose `Value` is 9. `kClefRange` runs from `ClefCode::Treble` to `ClefCode::Bass`, which is 0 to 3, so the verdict is `OutOfRange` today and remains so. Today the name is "value" and the problem is "is out of range: 9", so the user reads about a value. With the new rule the name is "clef" and the problem text is the same. A key signature holding 8 goes the same way: `kKeyRange` is -7 to 7, the verdict is still `OutOfRange`, and the name becomes "key".

The start and end of a tie or slur need separate thought, because their `Value` has no bounds: it keeps the id of a note. `value_rule` gives them the name "note id" with `std::nullopt` as the range, so `event_item_verdict` still answers `Taken` for any number there. The new name can therefore appear only when the reader refuses the item for another reason, probably text that is not a whole number. I choose "note id" and not "event id" because the event's own `Id` item already has a name of its own, and two items of one event should not share one.

Notes and rests keep "value" together with `kNoteValueRange`. Their value is a key number or the rest code, and one word that fits both is not obvious, so the general word stays. `load_again_test.cpp` also builds its case names from `event_item_name` with `EventKind::Note`, and those names come out as before. The kinds that fall through to the last return also stay "value" without bounds. That includes bar lines, whose value is their kind of line.

The order of the checks does not matter here, because the kinds in the switch and those that `is_note_or_rest` accepts do not overlap. A kind therefore gets exactly the range it gets now. `value_rule` returns its struct by value, and that struct is only a pointer to a literal and an optional pair of integers, so the verdict, which is asked for each event, stays cheap. The pointer that `event_item_name` returns still refers to a string literal, so callers may keep it as they do now.

A test should pin the name for each kind that gets its own word, with `ClefChange` beside `Clef` and both tie or slur kinds, and should check that `Note`, `Rest` and `BarLine` still give "value". It should also check that the bounds did not move: a clef of 3 is `Taken` and 4 is `OutOfRange`, and a tie with a large id is `Taken`. Any existing test that expects the word "value" in a refusal of a clef, key or time event would need the new word. I know of none, but that still has to be checked.

@@ -16,19 +16,37 @@
 constexpr ItemRange kTickRange{0, 64};
 constexpr ItemRange kNoteValueRange{0, RestValue};
 
+// What the value of an event stands for: its name in the messages, and its bounds when it has any.
+struct ValueRule {
+  const char* name;
+  std::optional<ItemRange> range;
+};
+
 bool is_note_or_rest(int16_t kind) {
   return kind == EventKind::Note || kind == EventKind::Rest || kind == EventKind::Overflow ||
          kind == EventKind::ChordNote || kind == EventKind::AddedNote;
 }
 
-// What the value of an event of this kind may be; other kinds keep anything there (a tie or slur
-// keeps the id of its note, a bar line its kind of line).
-std::optional<ItemRange> value_range(int16_t kind) {
-  if (kind == EventKind::Clef || kind == EventKind::ClefChange) return kClefRange;
-  if (kind == EventKind::KeySig) return kKeyRange;
-  if (kind == EventKind::TimeSig) return kTimeWordRange;
-  if (is_note_or_rest(kind)) return kNoteValueRange;
-  return std::nullopt;
+// The rule for the value of an event of this kind. The name and the bounds stand together, so that
+// a refusal names what the bounds are those of. Kinds without bounds keep anything there (a tie or
+// slur keeps the id of its note, a bar line its kind of line).
+ValueRule value_rule(int16_t kind) {
+  switch (kind) {
+    case EventKind::Clef:
+    case EventKind::ClefChange:
+      return {"clef", kClefRange};
+    case EventKind::KeySig:
+      return {"key", kKeyRange};
+    case EventKind::TimeSig:
+      return {"time signature", kTimeWordRange};
+    case EventKind::TieSlurStart:
+    case EventKind::TieSlurEnd:
+      return {"note id", std::nullopt};
+    default:
+      break;
+  }
+  if (is_note_or_rest(kind)) return {"value", kNoteValueRange};
+  return {"value", std::nullopt};
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     case EventItem::Tick:
       return "tick";
     case EventItem::Value:
-      return "value";
+      return value_rule(kind_code).name;
     case EventItem::Duration:
       return "duration";
     case EventItem::Accidental:
@@ -87,7 +105,7 @@
     case EventItem::Tick:
       return within(e.Ticks, kTickRange);
     case EventItem::Value:
-      if (const std::optional<ItemRange> range = value_range(kind)) return within(e.Value, *range);
+      if (const std::optional<ItemRange> range = value_rule(kind).range) return within(e.Value, *range);
       return ItemVerdict::Taken;
     case EventItem::Duration:
       // Written as a plain decimal: infinity and NaN have none.
